When the window closes with a copied password on the clipboard, the program waits for the keeper to take the text over, for up to two seconds once the text is written. During that wait it answers no paste, so an application that pastes at that moment hangs until the handover is over. The password should stay pasteable from us until the keeper owns it, also while a long text is still being passed on. A signal should not cut the wait short. If the handover fails after another program has taken the clipboard, that program's content should be left alone.

On X11 the clipboard is not a store. The program that owns the selection answers each paste itself, and with Qt that happens when events are processed. `hand_over_clipboard()` runs after the event loop, as its header asks, so from that point pastes are answered only where this code gives Qt a turn.

Today `start_keeper` gives Qt no turn. It calls `write_all` with the whole text, closes the pipe, and then blocks in one `poll` of up to 2000 ms on the keeper's answer. Until the answer comes we still own the clipboard, but nobody handles a request for it. The user sees this as a paste that freezes the other application, just after closing our window in order to paste there.

Take a password of 12 bytes and a keeper that needs 600 ms to come up, with a paste requested 100 ms into the wait. Under the present lines the request sits for about 500 ms, because `poll` returns only when the keeper answers. With the new wait, `serve_pastes` runs before every `poll` of at most `turn_ms`, which is 20 ms, so the request is normally picked up within about 20 ms and the text still comes from us.

The write has the same problem for long texts. A pipe on Linux normally holds 64 KiB, so 200000 bytes do not fit, and `write_all` blocks until the keeper starts reading. It probably has to connect to the X server first. I therefore send the text in pieces of at most `PIPE_BUF` bytes, each after the pipe has reported room. With a `PIPE_BUF` of 4096 that makes 49 pieces for this text, the last one of 3392 bytes, if every write is complete. A pipe that is ready for writing takes such a piece without blocking, so we never sit inside a write while a paste waits.

I considered putting a time limit on sending as well, and decided against it. If we gave up halfway and closed the pipe, the keeper would read to the end of its input and take a truncated password for the whole one. The present write has no limit either, so sending uses `QDeadlineTimer::Forever` and only the answer keeps its 2000 ms. When the keeper dies while we send, `poll` reports the broken pipe, `write_some` returns -1 and `send_text` stops. The read for the answer then finds the end of the pipe, so the handover fails promptly.

A nested event loop with a socket notifier and a timer would also work. However, the function already waits for Qt to lose the clipboard by calling `processEvents` in short turns against a `QDeadlineTimer`, and following that pattern keeps one style of waiting here. A loop around `poll` also wakes at once when the keeper answers, so serving pastes does not noticeably delay a normal exit. The closing loop can use `serve_pastes` too, since its body is the same call with the same 20 ms.

The order inside `serve_until_ready` matters. It serves first, polls next, and checks the bound last, so an answer that arrives during the final turn is still seen. The total wait can exceed 2000 ms by one turn plus the time that Qt spends on events, which is harmless at exit.

Signals need a decision because the loop has to interpret `poll` anyway. Today a signal makes the single `poll` return -1, `answer` stays 0, and the handover counts as failed although the keeper may be about to answer. In the loop, `EINTR` simply leads to another turn under the same bound. Any other error ends the wait with false. While sending, the result of the wait is deliberately ignored: the write that follows either succeeds, blocks as it does now, or reports the failure itself.

Processing events during the wait has one consequence in `hand_over_clipboard()`. Up to now Qt could not learn during the wait that the clipboard had gone to someone else, and the failure path calls `clear()` unconditionally. Now Qt may have seen another program take it, because the user copied something there, and `clear()` could then empty content that is not ours. So the failure path calls `clear()` only while `ownsClipboard()` is true. If the keeper is missing or no pipe can be made, no events have been processed, we still own the clipboard, and it is emptied as before.

The same check covers a keeper that takes the clipboard but does not answer in time. We then leave the text with it, which is acceptable because the keeper's job is to empty the clipboard itself once its seconds are over. When the handover succeeds, the closing loop is still needed: the keeper may take the clipboard just after our last turn, and Qt has to notice that before it ends.

Lifetimes need a look as well, since Qt may drop its mime data as soon as the keeper takes over. The text reaches `start_keeper` as a `QString` returned by `text()`, a value of its own that lives until the call returns, so losing the clipboard in the middle of the handover does not touch it. The `utf8` buffer is passed to `send_text` by const reference and is not copied, so the wipe after it still acts on the same bytes.

A test should use a stand-in keeper that delays its answer, and check that a second X client gets the password during that delay. A second case should use a text well beyond 64 KiB and a stand-in that starts reading late, and check both that pastes are answered and that the stand-in receives the text complete. A third should let another client take the clipboard before the stand-in exits without an answer, and check that the client's content survives. A signal sent during the wait should leave a slow but successful handover successful.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -43,7 +46,66 @@
     return {};
 }
 
-// Starts the keeper with the text; true once it owns the clipboard.
+// How long the keeper may take to answer once it has the text.
+constexpr int answer_ms = 2000;
+
+// How long a paste may wait for its turn while we wait for the keeper.
+constexpr int turn_ms = 20;
+
+// Gives Qt its turn: whoever pastes gets the text from us as long as the clipboard is ours.
+void serve_pastes()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, turn_ms);
+}
+
+// Waits until the pipe's end is ready, or broken, and serves pastes meanwhile; false once the
+// bound has passed or waiting fails. A signal does not end the wait.
+bool serve_until_ready(int fd, short events, const QDeadlineTimer& bound)
+{
+    pollfd pipe_end{fd, events, 0};
+    for (;;) {
+        serve_pastes();
+        const int polled = poll(&pipe_end, 1, turn_ms);
+        if (polled == 1) {
+            return true;
+        }
+        if ((polled < 0 && errno != EINTR) || bound.hasExpired()) {
+            return false;
+        }
+    }
+}
+
+// Writes the text in pieces that a ready pipe takes without blocking, so that no paste has to
+// wait for the keeper to read. Without a bound: a text cut short would be taken for the whole.
+void send_text(int to_keeper, const QByteArray& utf8)
+{
+    const char* rest = utf8.constData();
+    auto left = static_cast<std::size_t>(utf8.size());
+    while (left > 0) {
+        serve_until_ready(to_keeper, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever));
+        const std::ptrdiff_t written =
+            write_some(to_keeper, rest, std::min<std::size_t>(left, PIPE_BUF));
+        if (written <= 0) {
+            return; // the keeper has gone, and will not answer either
+        }
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The byte the keeper answers with; 0 when it ends without one or takes too long.
+char await_answer(int from_keeper)
+{
+    char answer = 0;
+    if (!serve_until_ready(from_keeper, POLLIN, QDeadlineTimer(answer_ms)) ||
+        read(from_keeper, &answer, 1) != 1) {
+        return 0;
+    }
+    return answer;
+}
+
+// Starts the keeper with the text; true once it owns the clipboard. Until then pastes are
+// served from here, so Qt may have lost the clipboard by the time this returns.
 bool start_keeper(const QString& text)
 {
     const QByteArray keeper = keeper_path().toLocal8Bit();
@@ -79,18 +141,12 @@
     close(from_keeper[1]);
     if (started) {
         QByteArray utf8 = text.toUtf8();
-        write_all(to_keeper[1], utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        send_text(to_keeper[1], utf8);
         secure_wipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
     }
     close(to_keeper[1]);
-    char answer = 0;
-    if (started) {
-        // Until the keeper owns the clipboard, or says it will not.
-        pollfd ready{from_keeper[0], POLLIN, 0};
-        if (poll(&ready, 1, 2000) == 1 && read(from_keeper[0], &answer, 1) != 1) {
-            answer = 0;
-        }
-    }
+    // Until the keeper owns the clipboard, or says it will not.
+    const char answer = started ? await_answer(from_keeper[0]) : '\0';
     close(from_keeper[0]);
     return answer == keeper_protocol::ready;
 }
@@ -121,13 +177,17 @@
         return;
     }
     if (!start_keeper(clipboard->mimeData()->text())) {
-        clipboard->clear(); // better gone now than kept by whoever takes it
+        // Better gone now than kept by whoever takes it; but what another program has put
+        // there while we waited is not ours to empty.
+        if (clipboard->ownsClipboard()) {
+            clipboard->clear();
+        }
         return;
     }
     // Qt has to see that it lost the clipboard, or it would still offer it at its end.
     QDeadlineTimer bound(1000);
     while (clipboard->ownsClipboard() && !bound.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        serve_pastes();
     }
 }
 
